The tests of the deep create hand it an empty progress callback, no shared work, and a trailer that holds nothing but the check length. A create inside the engine supplies all three, so a deep create that damaged the trailer, changed its delta because of shared work or ignored a stop would go unnoticed. Please cover these: the caller's trailer must end the delta intact and its content digest must be verified on restore, shared work must leave both the deep delta and algorithm 7's delta unchanged, and a stop answer must give the stopped code.

The helper `make_deep` is the way these tests reach `coder_create_deep`, and it fixes three of that function's arguments. The callback is `{}`, the shared work is `nullptr`, and the trailer is a fresh `TrailerRecord` on which only the check length is set. The window, the check length and the `DeepBits` pointer can vary. The tests therefore say a good deal about the search and the bytes it writes, and nothing about how the call treats what its caller hands over.

That matters because the contract in the headers is specific about those three arguments. The coder writes a copy of the trailer with the magic set at the end of the delta. A `CreateShared` may be reused across the algorithms tried on one pair, and each delta stays what its algorithm alone would write. A callback that answers `ANSWER_STOP` ends the call with `ERR_STOPPED`. `coder_create_deep` says its arguments and results are as `coder_create`'s, so it has to keep all three promises.

The trailer is the clearest gap. With `check` at 256, the present record holds 0x00 0x01 in bytes 8 and 9 and zeros everywhere else. Its 24 reserved bytes are zero, which counts as an absent record, so `coder_restore` has no digest to compare against. If the deep create wrote a blank trailer with only the magic and the check length, the present round trips would still succeed.

The new test fills the trailer as the engine plausibly does: two time slots, the attribute word, and an `UpdatedRecord` with mode 0755 and the digest of the pair's Updated bytes. It expects the last 56 bytes of the delta to equal that trailer with the magic set, and it expects `coder_restore` to hand the same 56 bytes back. The blank trailer of the previous paragraph would now fail on the time slots, the attributes and the record.

The order of calls needs care here. The CRC in the reserved field covers the check length, so the length has to be final before `write_updated_record` runs. `make_deep` still sets the length on its own copy from `check`, which writes the same 256 again and leaves the CRC valid. The test sets it first for that reason and says so in a comment.

A matching digest alone does not prove that anything was compared. The test therefore flips one bit of the digest, writes the record again so that its CRC is sound, and makes a second delta. The restore must then return `ERR_CONTENT_MISMATCH`. Without the new CRC the answer would be `ERR_RECORD_DAMAGED`, which is a different failure and would not show that the content was checked.

For shared work, the test compares deltas with those made without any. One `CreateShared` serves a deep create, then algorithm 7, then a deep create again; a second one starts with algorithm 7 and then serves the deep create. This way each kind of create both starts on an empty object and takes over one the other has already used. I create a new object for each pair and each order, because the header forbids sharing one between pairs.

I compare whole deltas and do not look into the object for the forms or the check block it keeps. Which of them a create stores is its own business and may change, while the bytes of the delta are the promise. Algorithm 7 is a natural partner, since the deep delta is already measured against it elsewhere in these tests. `make_plain` needs a `shared` parameter for this, placed last with a null default so that its present calls mean what they mean now.

For the callback, the test first listens to a whole create, counts the records and answers `ANSWER_SKIP`, which is the ordinary answer to a message. The delta must equal the one made without a callback. It then repeats the create and stops at the start and at each further quarter of that count. If the count were 40, the stops would fall on records 0, 10, 20 and 30, and each create must return `ERR_STOPPED`.

I choose positions in the sequence of records and not particular message codes, so the test does not depend on which kind of transfer comes when. I also leave out the very last record: a later change to how often the search reports would then be more likely to move a count than to reveal a fault. The check that `seen` is greater than `stop_at` separates a stop that was never asked for from a stop that was ignored.

The helper itself could take three more positional parameters. The present calls already show why that is awkward: to pass `&bits`, two of them have to spell out `kDeepWindow, kCheckLong` first. With six optional arguments, the callback fifth among them, a test that wants only a callback would have to name four defaults. A small `DeepArguments` struct with default values lets each test name just what it sets.

Designated initializers need C++20, and the headers already use `std::endian`, so the language version is there. The four calls that pass options move to the new form with the same values. The small-window call still means a window of 4096 and the short check, and the archive-member call still means no check block with `bare` filled. No expectation in those tests changes.

`restore` gets an optional pointer through which the trailer it already receives from `coder_restore` can be handed on. It has a null default as well, so a caller that wants only the bytes and the result code is unaffected. Building a second restore helper for one test would duplicate the window set-up for no gain.

The trailer and shared-work tests run over the generated pairs. These include an empty Base, an identical pair, an unrelated pair and long runs, and the runs are probably where the run-length forms in shared work matter. The stop test uses one text pair of 200000 bytes with scattered changes and an insertion, since it is about control flow and repeats the create several times. The opening comment of the tests also needs to mention this new subject.

@@ -1,6 +1,7 @@
 // The deep create: its suffix array, round trips of generated pairs of the
 // kinds that updates are made of through the ordinary restore driver, the
-// format rules of what it writes, and the plain create's output, which the
+// format rules of what it writes, what it does with its caller's trailer,
+// shared work and progress callback, and the plain create's output, which the
 // deep search must leave exactly as it was.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "coder/coder.h"
 #include "coder/deep.h"
 #include "coder/deep_search.h"
+#include "coder/digest.h"
 #include "coder/suffix_array.h"
 #include "support/test_support.h"
 
@@ -141,33 +143,45 @@
     Bytes delta;
 };
 
-Made make_deep(const Bytes& base, const Bytes& updated, std::int64_t window = kDeepWindow, int check = kCheckLong,
-               DeepBits* bits = nullptr) {
+// What a deep create is given besides its two files.
+struct DeepArguments {
+    std::int64_t window = kDeepWindow;
+    int check = kCheckLong;
+    DeepBits* bits = nullptr;
+    CreateShared* shared = nullptr;
+    ProgressCallback callback = {};
+    TrailerRecord trailer = {};  // its check length is set from `check`
+};
+
+Made make_deep(const Bytes& base, const Bytes& updated, const DeepArguments& arguments = {}) {
+    File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
+    StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
+    TrailerRecord trailer = arguments.trailer;
+    trailer.set_check_length(static_cast<std::int16_t>(arguments.check));
+    DeepOptions options;
+    options.window = arguments.window;
+    options.bits = arguments.bits;
+    const int n = coder_create_deep(&bw, &uw, &dw, arguments.callback, trailer, arguments.shared, options);
+    return {n, file_contents(d.get())};
+}
+
+Bytes make_plain(const Bytes& base, const Bytes& updated, int algorithm, int check = kCheckLong,
+                 CreateShared* shared = nullptr) {
     File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
     StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
     TrailerRecord trailer;
     trailer.set_check_length(static_cast<std::int16_t>(check));
-    DeepOptions options;
-    options.window = window;
-    options.bits = bits;
-    const int n = coder_create_deep(&bw, &uw, &dw, {}, trailer, nullptr, options);
-    return {n, file_contents(d.get())};
-}
-
-Bytes make_plain(const Bytes& base, const Bytes& updated, int algorithm, int check = kCheckLong) {
-    File b = memory_file(base), u = memory_file(updated), d(std::tmpfile());
-    StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
-    TrailerRecord trailer;
-    trailer.set_check_length(static_cast<std::int16_t>(check));
-    EXPECT_GT(coder_create(&bw, &uw, &dw, algorithm, {}, trailer), 0);
+    EXPECT_GT(coder_create(&bw, &uw, &dw, algorithm, {}, trailer, shared), 0);
     return file_contents(d.get());
 }
 
-Bytes restore(const Bytes& base, const Bytes& delta, int& result) {
+// `carried`, when given, receives the trailer the restore copied out.
+Bytes restore(const Bytes& base, const Bytes& delta, int& result, TrailerRecord* carried = nullptr) {
     File b = memory_file(base), d = memory_file(delta), o(std::tmpfile());
     StreamWindow bw{b.get()}, dw{d.get()}, ow{o.get(), 0, 0};
     TrailerRecord trailer;
     result = coder_restore(&bw, &dw, &ow, {}, &trailer);
+    if (carried) *carried = trailer;
     return file_contents(o.get());
 }
 
@@ -289,7 +303,7 @@
     // against the stretch of Base' at its own relative place.
     for (const Pair& pair : generated_pairs()) {
         SCOPED_TRACE(pair.kind);
-        const Made deep = make_deep(pair.base, pair.updated, 4096, kCheckShort);
+        const Made deep = make_deep(pair.base, pair.updated, {.window = 4096, .check = kCheckShort});
         ASSERT_GT(deep.length, 0);
         int result = 0;
         EXPECT_EQ(restore(pair.base, deep.delta, result), pair.updated);
@@ -321,7 +335,7 @@
     updated.erase(updated.begin() + 300000, updated.begin() + 310000);
     updated.insert(updated.begin() + 200000, moved.begin(), moved.end());
     DeepBits bits;
-    const Made deep = make_deep(base, updated, kDeepWindow, kCheckLong, &bits);
+    const Made deep = make_deep(base, updated, {.bits = &bits});
     int result = 0;
     ASSERT_EQ(restore(base, deep.delta, result), updated);
     EXPECT_EQ(bits.literals, 700);
@@ -335,7 +349,7 @@
     for (const Pair& pair : generated_pairs()) {
         SCOPED_TRACE(pair.kind);
         DeepBits bits;
-        const Made deep = make_deep(pair.base, pair.updated, kDeepWindow, kCheckLong, &bits);
+        const Made deep = make_deep(pair.base, pair.updated, {.bits = &bits});
         ASSERT_GT(deep.length, 0);
         EXPECT_EQ(bits.delta, deep.length);
         EXPECT_EQ(bits.algorithm, method_byte(deep.delta) & 0x0F);
@@ -351,12 +365,93 @@
         // Without a check block (as archive members are written) there is no
         // trailer either.
         DeepBits bare;
-        const Made member = make_deep(pair.base, pair.updated, kDeepWindow, 0, &bare);
+        const Made member = make_deep(pair.base, pair.updated, {.check = 0, .bits = &bare});
         EXPECT_EQ(bare.control + bare.literals_out + 8 + 1, member.length);
         // Every Updated' byte is copied or in the literal stream, once.
         if ((method_byte(deep.delta) & 0xC0) == 0) {
             EXPECT_EQ(bits.copied + bits.literals, static_cast<std::int64_t>(pair.updated.size()));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the deep create is given by its caller
+
+TEST(DeepCreate, TheCallersTrailerEndsTheDeltaAndItsDigestIsVerified) {
+    for (const Pair& pair : generated_pairs()) {
+        SCOPED_TRACE(pair.kind);
+        UpdatedRecord record;
+        record.mode = 0755;
+        record.digest = digest_of_bytes(pair.updated.data(), pair.updated.size());
+        TrailerRecord trailer;
+        trailer.set_check_length(kCheckLong);  // the record's CRC covers it
+        trailer.set_time_slot(1, 1600000001);
+        trailer.set_time_slot(2, 1600000002);
+        trailer.set_attributes(3);
+        write_updated_record(trailer, record);
+        const Made deep = make_deep(pair.base, pair.updated, {.trailer = trailer});
+        ASSERT_GT(deep.length, 0);
+        TrailerRecord expected = trailer;
+        expected.set_magic();
+        ASSERT_GE(deep.delta.size(), expected.bytes.size());
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), deep.delta.end() - kTrailerSize));
+        int result = 0;
+        TrailerRecord carried;
+        EXPECT_EQ(restore(pair.base, deep.delta, result, &carried), pair.updated);
+        EXPECT_EQ(result, static_cast<int>(pair.updated.size()));
+        EXPECT_EQ(carried.bytes, expected.bytes);
+        // A sound record with another file's digest: the restore must notice.
+        record.digest[0] ^= 1;
+        write_updated_record(trailer, record);
+        const Made wrong = make_deep(pair.base, pair.updated, {.trailer = trailer});
+        ASSERT_GT(wrong.length, 0);
+        restore(pair.base, wrong.delta, result);
+        EXPECT_EQ(result, ERR_CONTENT_MISMATCH);
+    }
+}
+
+TEST(DeepCreate, SharedWorkChangesNeitherTheDeepDeltaNorThePlainOne) {
+    // Whichever create comes first fills the shared work, the next ones use it.
+    for (const Pair& pair : generated_pairs()) {
+        SCOPED_TRACE(pair.kind);
+        const Bytes deep = make_deep(pair.base, pair.updated).delta;
+        const Bytes plain = make_plain(pair.base, pair.updated, 7);
+        for (const bool deep_first : {true, false}) {
+            SCOPED_TRACE(deep_first ? "deep first" : "plain first");
+            CreateShared shared;
+            if (deep_first) {
+                EXPECT_EQ(make_deep(pair.base, pair.updated, {.shared = &shared}).delta, deep);
+            }
+            EXPECT_EQ(make_plain(pair.base, pair.updated, 7, kCheckLong, &shared), plain);
+            EXPECT_EQ(make_deep(pair.base, pair.updated, {.shared = &shared}).delta, deep);
+        }
+    }
+}
+
+TEST(DeepCreate, ReportsProgressAndEndsWhenAnsweredStop) {
+    const Bytes base = test::text_like(200000, 31);
+    Bytes updated = base;
+    for (std::size_t at = 700; at < updated.size(); at += 3000) updated[at] ^= 1;
+    const Bytes inserted = test::random_bytes(900, 32);
+    updated.insert(updated.begin() + 80000, inserted.begin(), inserted.end());
+    // Listening alone changes nothing.
+    int records = 0;
+    const ProgressCallback listen = [&](const ProgressRecord&) -> std::int16_t {
+        ++records;
+        return ANSWER_SKIP;
+    };
+    EXPECT_EQ(make_deep(base, updated, {.callback = listen}).delta, make_deep(base, updated).delta);
+    ASSERT_GT(records, 0);
+    // A stop at the first record and at each further quarter of them.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int stop_at = records * quarter / 4;
+        SCOPED_TRACE(stop_at);
+        int seen = 0;
+        const ProgressCallback stop = [&](const ProgressRecord&) -> std::int16_t {
+            return seen++ == stop_at ? ANSWER_STOP : ANSWER_SKIP;
+        };
+        EXPECT_EQ(make_deep(base, updated, {.callback = stop}).length, ERR_STOPPED);
+        EXPECT_GT(seen, stop_at);
     }
 }
 
